Drawing masks whose elements are wider than one byte, or signed, first makes a full-size byte copy of each plane and keeps all the copies until the drawing ends. The extra memory therefore grows with the number of masks times the frame size, and a long list of float masks on a large frame can fail with an allocation error. Drawing such planes should need no working copy, so this failure goes away, including the refusal of planes whose pixel count overflows. Painted pixels, boxes, labels and the handling of bool and uint8 planes must stay the same.

The cause is in how typed planes reach the painting code. `DrawnMasks` walks the whole list of `PlaneView`s before anything is painted. For every plane that is neither `Bool` nor `UInt8`, it adds a vector of height times width bytes to `bytes` and lets `paint_plane` fill it with 0 and 1. Both drawing functions hold that object in the local variable `read` for their whole body, so every copy is alive at once.

The cost is easy to work out. A 1440 x 2180 frame has 3,139,200 pixels, so one `Float32` mask costs 3,139,200 extra bytes. A list of 100 such masks costs 313,920,000 extra bytes, all held before `paint_all` is called. Yet `paint_all` handles one mask per turn of its loop and needs nothing from the other masks during that turn. The peak therefore comes from the order of the work and not from the work itself.

The copies also bring a failure that drawing does not need. The constructor multiplies the two sides and throws `std::bad_alloc` when the product overflows, and the vector itself can fail in the same way for a large but valid size. In both cases the caller gets no drawing, because a temporary buffer does not fit, although the planes themselves are already in the caller's memory.

The bindings pass planes straight to both functions, and the initializer calls `img_bbx_drawing` with planes as well. This is therefore a path that real callers use. Those callers must get the same pixels as before, so I want to change only where the elements are read.

The smallest remedy would be to reuse one buffer for all planes. That would remove the growth with the number of masks, but it would still need a byte per pixel of the largest plane and would still read each mask twice, once as elements and once as bytes. It would also mean interleaving the conversion with the loop in `paint_all`, because the views in `painted` could no longer all be valid together. Painting directly from the elements needs no buffer at all and fits the existing loop better.

So I give `paint_overlay` an overload for `PlaneView`. `paint_all` is already a template over the mask type and picks the overload by argument type, so it can take the plane list as it is. Its lambda returns a reference for anything that is not a pointer, and a `PlaneView` falls into that branch. Only the comment there has to mention typed planes. The new functions have to stand before `paint_all`, so that its calls find them.

The new `paint_plane` keeps the two tests that the old one makes, and they must stay separate. An element above zero is painted. An element that is not equal to zero widens the box, whether it is painted or not. For signed and real types these are different sets: a negative value or NaN counts for the box but gets no colour. I skip an element only when `v == T(0)`. That comparison is false for NaN, so NaN still reaches the box code, and it is true for -0.0, which is ignored as it is today.

Take a `Float32` row holding 0, -1, 2.5 and NaN, over an image at least four pixels wide. Today `paint_plane` writes the bytes 0, 0, 1, 0 and returns a box whose columns run from 1 to 3. Scanning the byte copy can only give a box of column 2, so `set_box` carries the wider box and `img_bbx_drawing` puts it in place of the narrower one. With the new code the same row skips column 0, paints column 2 alone and reports 1 as the first column and 3 as the last. The pixels and the final box are equal to today's.

This makes `set_box` and the loop that copies it into `boxes` unnecessary. For signed and real types, the box that comes back from painting is already the box of the non-zero elements. For unsigned types a non-zero value is always above zero, so the two boxes coincide, which is why `DrawnMasks` stored `std::nullopt` for them. `paints_set_pixels` loses its use in the constructor, but it has to stay, because the segment bindings call it.

One-byte planes keep their present route. `DrawnMasks` wraps a `Bool` or `UInt8` plane as a `MaskView` with the plane's own `row_stride` and copies nothing. The new overload builds the same view and hands it to the `MaskView` overload. An `Int8` plane does not take this shortcut, because a negative byte must not be painted, so it goes through `visit_dtype` like the wider types.

Planes larger than the image need care, since the byte copy used to hide that detail from `paint_plane`. The plane may have more rows or columns than `out`, and those elements must not be painted but still count for the box. I compute `paint_end` per row as the smaller of `p.width` and `out.cols`, or 0 for a row past the last image row. For an `Int16` plane 6 columns wide over an image with 4 columns, the value 7 at column 5 of an image row is today in the byte copy and in the box. In the new code `x < paint_end` is 5 < 4, so nothing is written, and `last` still becomes 5.

Degenerate shapes give the same outcome. A width of zero or less returns an empty `PixelBox` at once, as the old function does, and a height of zero or less never enters the row loop. The `std::max` calls that guarded the buffer size have no purpose once there is no buffer. The one intended difference in errors is that a typed plane no longer causes `std::bad_alloc` for its size. An unsupported base image is probably refused sooner too, before any plane is read, since `paint_all` most likely checks it first; the exception itself should be the same.

As for speed, each element is now read in one pass instead of being converted and then scanned again. The test per element is a branch rather than a plain store, so I make no claim about the gain without a measurement. Interrupts are probably still checked once per mask inside `paint_all`. The separate check in the conversion loop disappears together with that loop.

Tests should pin down that the result is unchanged. A `Float32` plane with a negative value, a NaN, a -0.0 and a positive value should paint only the positive one and be boxed over the first, second and fourth of these. A signed plane that is larger than the image should give the same drawing as its equivalent today, including a box that runs past the edge. A `UInt16` plane and a `UInt8` plane with the same set pixels should give identical drawings for RGB, RGBA and padded bases. The header comment of the file and the remark about replacing a set box in the `RunMask` variant describe the old route, so I correct both.

@@ -3,8 +3,8 @@
  * optionally draws each mask's box and a key label in the same colour, and gives a
  * gamma-plus-equalisation view of a crop's luminance. Every drawing goes through paint_all, which
  * writes the whole base into the output first and then paints each mask's pixels from the base,
- * not from the output. Typed planes are first turned into byte masks by DrawnMasks, and their
- * boxes may then be replaced by the box of their non-zero pixels. Mask colours come from
+ * not from the output. Typed planes are painted straight from their elements, without a byte copy:
+ * values above zero are painted and non-zero values make the box. Mask colours come from
  * mask_color(k + 42), seeded the same way for the overlay and the outline, so the two always
  * match.
  */
@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <new>
-#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -203,6 +201,43 @@
   return b;
 }
 
+/// The same for a plane of elements of type T: those above zero are painted,
+/// and the box covers the non-zero ones (NaN is non-zero, never above zero).
+template <Layout L, typename T>
+PixelBox paint_plane(const cv::Mat& src, const PlaneView& p, const std::array<uint8_t, 3>& colour, cv::Mat& out) {
+  if (p.width <= 0) return PixelBox{};  // no pixels, however many rows
+  const OverlayPaint<L> paint(colour);
+  BoxGrowth box;
+  for (int64_t y = 0; y < p.height; ++y) {
+    const T* r = reinterpret_cast<const T*>(p.row(y));
+    // Elements outside the image are not painted but still count for the box.
+    const bool inside = y < out.rows;
+    const uint8_t* s = inside ? src.ptr<uint8_t>(static_cast<int>(y)) : nullptr;
+    uint8_t* o = inside ? out.ptr<uint8_t>(static_cast<int>(y)) : nullptr;
+    const int64_t paint_end = inside ? std::min<int64_t>(p.width, out.cols) : 0;
+    int64_t first = -1, last = -1;
+    for (int64_t x = 0; x < p.width; ++x) {
+      const T v = r[x];
+      if (v == T(0)) continue;
+      if (first < 0) first = x;
+      last = x;
+      // Negative values and NaN widen the box only.
+      if (x < paint_end && v > T(0)) paint(s + kPixelBytes<L> * x, o + 4 * x);
+    }
+    if (first >= 0) box.add_row(y, first, last);
+  }
+  return box.box();
+}
+
+/// The same for a plane of any element type, read in place.
+template <Layout L>
+PixelBox paint_overlay(const cv::Mat& src, const PlaneView& p, const std::array<uint8_t, 3>& colour, cv::Mat& out) {
+  // One-byte planes are byte masks already, with their own row stride.
+  if (p.dtype == DType::Bool || p.dtype == DType::UInt8)
+    return paint_overlay<L>(src, MaskView{p.data, p.height, p.width, p.row_stride}, colour, out);
+  return visit_dtype(p.dtype, [&](auto tag) { return paint_plane<L, decltype(tag)>(src, p, colour, out); });
+}
+
 Layout layout_of(const DrawingBase& base) {
   const cv::Mat& image = base.pixels;
   if (image.type() != CV_8UC4 && image.type() != CV_8UC3)
@@ -260,8 +295,8 @@
     check_interrupt();
     // The same k + 42 seed is used in draw_boxes_and_labels, so a box has its overlay's colour.
     const auto colour = mask_color(static_cast<int64_t>(k) + 42);
-    // RunMask lists hold pointers and byte masks hold values; the reference reaches the mask
-    // either way without copying it.
+    // RunMask lists hold pointers, lists of byte masks and typed planes hold values; the
+    // reference reaches the mask either way without copying it.
     const auto& m = [&]() -> const auto& {
       if constexpr (std::is_pointer_v<MaskT>) {
         return *masks[k];
@@ -305,65 +340,6 @@
     throw ValueError(expected_got(std::to_string(masks) + " mask keys", std::to_string(keys.size())));
 }
 
-// One pass over a plane: its pixels above zero as 0/1 bytes into `dst`, and
-// the tight box of its non-zero pixels (NaN is non-zero, never above zero).
-template <typename T>
-PixelBox paint_plane(const PlaneView& p, uint8_t* dst) {
-  if (p.width <= 0) return PixelBox{};  // no pixels, however many rows
-  BoxGrowth box;
-  for (int64_t y = 0; y < p.height; ++y) {
-    const T* src = reinterpret_cast<const T*>(p.row(y));
-    uint8_t* out = dst + y * p.width;
-    int64_t first = -1, last = -1;
-    for (int64_t x = 0; x < p.width; ++x) {
-      const T v = src[x];
-      // Only values above zero are painted, so negative values and NaN stay unpainted.
-      out[x] = v > T(0);
-      // Non-zero values, NaN included, widen the box even when they are not painted.
-      if (v != T(0)) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first >= 0) box.add_row(y, first, last);
-  }
-  return box.box();
-}
-
-// Typed masks as the drawing reads them: the painted pixels of each as a
-// byte mask, and, where it can differ from the painted pixels' box, the box
-// of its set pixels.
-struct DrawnMasks {
-  std::vector<MaskView> painted;
-  std::vector<std::optional<PixelBox>> set_box;
-  std::vector<std::vector<uint8_t>> bytes;
-
-  explicit DrawnMasks(const std::vector<PlaneView>& planes) {
-    for (const PlaneView& p : planes) {
-      check_interrupt();
-      // One-byte planes are used in place with their own row stride, and their painted box is
-      // already the box of their set pixels.
-      if (p.dtype == DType::Bool || p.dtype == DType::UInt8) {
-        painted.push_back(MaskView{p.data, p.height, p.width, p.row_stride});
-        set_box.emplace_back();
-        continue;
-      }
-      int64_t n = 0;
-      // Negative sizes count as zero; a product that overflows int64 is reported as a failed
-      // allocation before any buffer is made.
-      if (__builtin_mul_overflow(std::max<int64_t>(p.height, 0), std::max<int64_t>(p.width, 0), &n)) throw std::bad_alloc();
-      // Each converted plane owns its own buffer. Moving a vector keeps its storage, so the views
-      // in painted stay valid when bytes grows.
-      std::vector<uint8_t>& b = bytes.emplace_back(static_cast<size_t>(n));
-      const PixelBox box = visit_dtype(p.dtype, [&](auto tag) { return paint_plane<decltype(tag)>(p, b.data()); });
-      painted.push_back(MaskView{b.data(), p.height, p.width, p.width});
-      // For unsigned types the set pixels are exactly the painted ones, so no separate box is
-      // kept.
-      set_box.push_back(paints_set_pixels(p.dtype) ? std::nullopt : std::optional<PixelBox>(box));
-    }
-  }
-};
-
 }  // namespace
 
 bool paints_set_pixels(DType t) {
@@ -424,25 +400,21 @@
 }
 
 void draw_masks_on_image(const DrawingBase& base, const std::vector<PlaneView>& masks, cv::Mat& out) {
-  // read owns the converted bytes and must outlive paint_all, which reads through its views.
-  const DrawnMasks read(masks);
-  paint_all(base, read.painted, out);
+  paint_all(base, masks, out);
 }
 
 void img_bbx_drawing(const DrawingBase& base, const std::vector<std::string>& keys,
                      const std::vector<PlaneView>& masks, cv::Mat& out) {
   require_keys(keys, masks.size());
-  const DrawnMasks read(masks);
-  std::vector<PixelBox> boxes = paint_all(base, read.painted, out);
-  for (size_t k = 0; k < masks.size(); ++k)
-    if (read.set_box[k]) boxes[k] = *read.set_box[k];
+  // The boxes cover the non-zero elements, painted or not.
+  const std::vector<PixelBox> boxes = paint_all(base, masks, out);
   draw_boxes_and_labels(out, keys, boxes);
 }
 
 void img_bbx_drawing(const DrawingBase& base, const std::vector<std::string>& keys,
                      const std::vector<const RunMask*>& masks, cv::Mat& out) {
   require_keys(keys, masks.size());
-  // The runs carry their own box, so no plane is read and no set box needs replacing.
+  // The runs carry their own box, so no plane is read.
   const std::vector<PixelBox> boxes = paint_all(base, masks, out);
   draw_boxes_and_labels(out, keys, boxes);
 }
